When the selling prices of a quote are worked out, every price the record holds for a line is read, including the ones that do not apply. A professional or negotiated price that does not read cleanly therefore puts a message on a private client's quote, or on a line whose price is typed by hand, although the amount does not depend on it. Those messages send the user to correct the wrong figure. A line should only give rise to messages about the price it uses. Prices, totals, keys, their order of precedence and the missing-price flag must stay as they are.

For each line, the present code collects every candidate price first and chooses afterwards. It computes `d` from the grid, then `m` from the professional table, `h` from the client book, `f` from the per-client choice, `g` from the prices typed for this quote and `b` from the frozen ones. Only then does the chain starting with `if (gD) p = g;` pick one of them. The other candidates are thrown away.

That would only be wasted work if reading a price had no effect besides its return value, but it has one. `LecteurPrix` is documented as giving a message for what does not read cleanly, and `lire` takes the name of the place precisely to put it in that message. So each call to `prix.lire` can add a warning to the quote, whether or not the value ends up in `p`.

Take a private client and a line with article key `X1`, a `pu` of 40 and no `articleVente`, while the professional table holds the text `abc` under `X1`. Today `chercher(ventePro, ...)` runs without looking at `pro`, so `abc` is read and reported under "tarifs professionnels". The chain then skips the whole professional branch and the line sells at 40. With reading done on demand, the same line goes straight to the standard price: still 40, and nothing is said about a table that a private client never uses.

The second case is a professional client whose line has a typed price of 55, with the same unreadable professional entry. Today both are read, `gD` wins and the price is 55, yet the message about the professional table is still issued. In the new order the typed price is tested first and nothing after it is consulted, so the price is again 55 and the message is gone.

There is a less obvious consequence. The class comment says each price key is reported once per run, and the professional table is read before the client book. If both hold unreadable text under `X1`, the one message probably names the professional table, although the client-book price is the one that applies. Reading the client book first, and stopping there when it has an entry, makes the message name the table the user really has to correct.

The natural solution is to make the decision and the reading a single chain: typed price, manual price of a free line, frozen price, then the standard price for anything outside the professional rules, then the per-client choice, the client book and the professional table. Each branch for a typed, frozen, chosen, client-book or professional price asks `saisie::defini` whether an entry exists and calls `prix.lire` only when that entry is retained. I considered keeping the present layout and guarding each read with a condition, but every guard would have to restate the negation of all the sources ahead of it. That is the same precedence written twice, and the two copies could drift apart.

Another option would be to filter the messages afterwards, but the message is produced inside `LecteurPrix`, which does not know which price wins. Teaching it would mean changing its interface for the sake of one function. Not reading the price at all is simpler and keeps this change to the selling-price rules.

The professional conditions need care because they are currently spread over two expressions. The chain enters that branch when `pro && !ancien && cle` holds, so the new test for the standard price is its exact negation, `!pro || ancien || !cle`. An article key that is empty or equal to `FOURN` makes `cle` false and still sells at the standard price. The present guard `!t.empty()` around the choice lookup becomes unnecessary, since that lookup is only reached when `cle` is true.

The value `particulier` in the client's choices is a decision rather than a price. Today it sets `fParticulier` along with `fD`, so the line takes `d` and is not flagged as missing. The new branch must keep both effects: it returns the standard price, does not pass the word to `lire`, and leaves the flag false. The client book also keeps its `!carnet.empty()` condition, so that an entry stored under an empty name cannot be picked up by accident.

`prixVenteManquant` is currently a conjunction of eight terms that says, in effect, that the professional rules applied and no source had a price. In a single chain this is just the case where neither the client book nor the professional table answers at the end, so a local `manquant` is set there and nowhere else. An entry that is defined but unreadable still counts as found, as it does now, because presence is decided by `defini` and not by the value read.

The standard price is now needed in three branches, so I move it into a small function, `prixStandard`. It keeps the current rule: the grid's price for a non-empty `articleVente` when the grid has it, otherwise the `pu` the line already carries. Calling it on demand also avoids reading that grid entry for a line priced elsewhere. Messages about the line's own `pu` are a separate matter, because that figure was probably read when the line was built, before this function runs.

While the line loop is being rearranged, the key text deserves the same treatment. `clePrixVente` and the loop each assemble the bracket, the escaped group and the rank by hand, and saved prices are found by that exact text. A shared `texteCle` makes both write it from one place. The characters do not change: an empty article with id 0 and an empty zone still gives `["[\"\",\"\",\"\"]",0]`, which the existing test expects. The rank still comes from `vus[groupe]++`, so the first line of a group has rank 0.

Tests should pin down the messages as well as the amounts. A private client with an unreadable professional price should get the standard price and no message from this function, and a professional client with the same entry and no other source should still get the message. A line with a typed price over an unreadable client-book price should be silent. It is also worth checking that `particulier` gives the standard price with `prixVenteManquant` false, and that a professional line with no source at all gives the standard price with the flag true. If a test elsewhere counts messages for prices that are not used, its expectation would have to be reviewed; I know of none, but it still has to be checked.

@@ -3,7 +3,8 @@
 // are stored under it, so it is written exactly as the page's JSON.stringify
 // writes it. Then the first price that applies: typed for this line, frozen,
 // and for a professional client the per-client choice, the client-book price,
-// the professional price, the standard price.
+// the professional price, the standard price. Only that price is read here, so
+// that no message is given for a price the line does not use.
 #include <map>
 
 #include "arrondis.hpp"
@@ -28,6 +29,11 @@
   return texteJs("");
 }
 
+// Text of a line's key: its group, then its rank `k` within the group.
+std::string texteCle(const std::string& groupe, int k) {
+  return "[" + texteJs(groupe) + "," + std::to_string(k) + "]";
+}
+
 // The extra's id as the page takes it: `id || ""`.
 Json idExtra(const Json& id) { return saisie::vrai(id) ? id : Json(""); }
 
@@ -37,6 +43,17 @@
   return v && v->is_object() ? *v : vide;
 }
 
+// Standard price of a line: the grid's for its selling article when the grid
+// has it, else the price the line already carries.
+double prixStandard(const LigneDevis& l, LecteurPrix& prix) {
+  if (l.articleVente && !l.articleVente->empty()) {
+    bool present = false;
+    double v = prix.grille(*l.articleVente, &present);
+    if (present) return v;
+  }
+  return l.pu;
+}
+
 std::string texteGroupe(const std::string& article, const Json& idExtraValeur, const std::string& zone) {
   return "[" + texteJs(article) + "," + valeurJs(idExtra(idExtraValeur)) + "," + texteJs(zone) + "]";
 }
@@ -44,7 +61,7 @@
 }  // namespace
 
 std::string clePrixVente(const std::string& article, const Json& idExtraValeur, const std::string& zone, int k) {
-  return "[" + texteJs(texteGroupe(article, idExtraValeur, zone)) + "," + std::to_string(k) + "]";
+  return texteCle(texteGroupe(article, idExtraValeur, zone), k);
 }
 
 void appliquerPrixVente(std::vector<LigneDevis>& lignes, const Json& projet, LecteurPrix& prix) {
@@ -67,16 +84,8 @@
     Json id = l.extra ? l.prixVenteExtra : Json("");
     std::string zone = l.prixVenteZone ? *l.prixVenteZone : "";
     std::string groupe = texteGroupe(t, id, zone);
-    int k = vus[groupe]++;
-    l.prixVenteCle = "[" + texteJs(groupe) + "," + std::to_string(k) + "]";
+    l.prixVenteCle = texteCle(groupe, vus[groupe]++);
 
-    // Standard price.
-    double d = l.pu;
-    if (l.articleVente && !l.articleVente->empty()) {
-      bool present = false;
-      double v = prix.grille(*l.articleVente, &present);
-      if (present) d = v;
-    }
     // Professional and client-book prices: by the article key, its linked article code, the line's code.
     auto chercher = [&](const Json& table, const std::string& ou, double& v) {
       std::vector<std::string> cles{t};
@@ -90,33 +99,32 @@
         }
       return false;
     };
-    double m = 0, h = 0, f = 0, g = 0, b = 0;
-    bool mD = chercher(ventePro, "tarifs professionnels", m);
-    bool hD = !carnet.empty() && chercher(venteClient, "tarifs négociés du client", h);
-    bool fParticulier = false, fD = false;
-    if (!t.empty() && saisie::defini(choix, t)) {
-      fD = true;
-      if (saisie::texte(choix, t.c_str()) == "particulier") fParticulier = true;
-      else f = prix.lire(choix[t], "prix choisi pour ce client", t);
-    }
-    bool gD = saisie::defini(typees, l.prixVenteCle);
-    if (gD) g = prix.lire(typees[l.prixVenteCle], "prix de ce devis", l.lib);
-    else if (l.prixVenteExtraManuel) gD = true, g = l.pu;
-    bool bD = saisie::defini(figees, l.prixVenteCle);
-    if (bD) b = prix.lire(figees[l.prixVenteCle], "prix figés de ce devis", l.lib);
 
+    // The first source that has a price decides and the next ones are not read:
+    // reading a price can put a message on the quote.
     bool cle = !t.empty() && t != "FOURN";
-    double p = d;
-    if (gD) p = g;
-    else if (bD) p = b;
-    else if (pro && !ancien && cle) {
-      if (fParticulier) p = d;
-      else if (fD) p = f;
-      else if (hD) p = h;
-      else if (mD) p = m;
+    bool manquant = false;
+    double p = 0;
+    if (saisie::defini(typees, l.prixVenteCle)) {
+      p = prix.lire(typees[l.prixVenteCle], "prix de ce devis", l.lib);
+    } else if (l.prixVenteExtraManuel) {
+      p = l.pu;
+    } else if (saisie::defini(figees, l.prixVenteCle)) {
+      p = prix.lire(figees[l.prixVenteCle], "prix figés de ce devis", l.lib);
+    } else if (!pro || ancien || !cle) {
+      p = prixStandard(l, prix);
+    } else if (saisie::defini(choix, t)) {
+      // "particulier" asks for the standard price; anything else is a price.
+      if (saisie::texte(choix, t.c_str()) == "particulier") p = prixStandard(l, prix);
+      else p = prix.lire(choix[t], "prix choisi pour ce client", t);
+    } else {
+      bool trouve = (!carnet.empty() && chercher(venteClient, "tarifs négociés du client", p)) ||
+                    chercher(ventePro, "tarifs professionnels", p);
+      if (!trouve) p = prixStandard(l, prix);
+      manquant = !trouve;
     }
     l.prixVenteArticle = cle ? t : "";
-    l.prixVenteManquant = pro && !ancien && cle && !gD && !bD && !fD && !hD && !mD;
+    l.prixVenteManquant = manquant;
     l.pu = fini(p);
     l.tot = centimes(l.qte * l.pu);
   }
